When a reader fails, the RuntimeError it is translated into carries only the cause's name, as `code`. A loader that wants to skip a damaged record but stop on a missing file has to keep its own list of code names. Please give that RuntimeError a boolean `bad_record` attribute, true when the record's own contents are at fault and false for other causes. Type, message and `code` stay unchanged.

The translator catches `Train::Failure`, calls `PyExc_RuntimeError` with `e.what()`, sets `code` to `Train::name(e.code)` and raises the object. That spares callers from matching messages, but `code` is one flat name among 22 causes. Some of them mean that a record is malformed. Others mean that a file does not open, that the filters leave nothing, or that a worker thread does not start. Python code that reacts differently to these two groups has to copy the relevant names, and its copy goes stale when a cause is added.

The module already holds the `Train::Error` value at the point where it builds the exception, so the grouping belongs there. I want a small function that maps the code to a bool, and one more attribute set beside `code`. A subclass of RuntimeError would also work, but it would put a new public name in the module, and the type stub would then have to follow. An attribute leaves the module's names and signatures alone. The function is a switch that lists every cause and has no `default`, so a compiler with switch warnings on points at the function when a cause is added. A comparison on the enum's order would be shorter, but it would silently depend on where new causes are inserted.

The line between the groups needs care. I count seven causes as true: the four about a record's header or size, the two about its updates, and `frame_count_disagrees`. Failed reads such as `bad_offset_read` stay false, because a read can fail through the file or the system and the code alone does not tell which. `turn_past_record_updates` also stays false: it concerns the turn that was asked for. `record_offset_beyond_32_bits` is a limit of the index, so it is false as well.

Take a failure with `update_overruns_record`. Today the exception has `code` equal to "update_overruns_record", and reading `bad_record` from it raises AttributeError. With the change `code` is the same and `bad_record` is True. For `unable_to_open_file`, `code` is again unchanged and `bad_record` is False. The attribute is present on every exception this translator builds, so a caller never has to treat its absence there as a third answer.

A test should pin one cause from each group, check that the value is a real bool, and check that the message and `code` are what they were. A malformed record given to `from_bytes` is probably the easiest way to the true case, and a path that does not exist given to `read_battle_data` to the false one. `sample_seeded` documents `filename`, `offset` and `reason` on its bad-record error. That error is probably built as a Python exception elsewhere, so whether it passes through this translator still has to be checked before a loader relies on `bad_record` there.

@@ -15,6 +15,45 @@
 namespace py = pybind11;
 
 namespace Py::Module {
+
+namespace {
+
+// Whether a failure's cause is the contents of a record, which a caller may
+// skip and go on. No default: a new cause must be placed here too.
+bool bad_record(Train::Error code) {
+  using Train::Error;
+  switch (code) {
+    case Error::record_shorter_than_header:
+    case Error::record_size_below_smallest:
+    case Error::record_size_beyond_bytes_given:
+    case Error::record_size_above_limit:
+    case Error::update_with_too_many_choices:
+    case Error::update_overruns_record:
+    case Error::frame_count_disagrees:
+      return true;
+    // A failed read may be the file's or the system's fault, so it is no
+    // verdict on the record.
+    case Error::bad_offset_read:
+    case Error::bad_frame_count_read:
+    case Error::bad_battle_buffer_read:
+    case Error::bad_trajectory_read:
+    case Error::bad_offset_length:
+    case Error::bad_path_index:
+    case Error::unable_to_open_file:
+    case Error::failed_to_open_file:
+    case Error::no_record_passes_the_filters:
+    case Error::no_records_to_sample_from:
+    case Error::unable_to_start_worker_thread:
+    case Error::only_no_team_trajectories:
+    case Error::file_too_large_to_index:
+    case Error::record_offset_beyond_32_bits:
+    case Error::turn_past_record_updates:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void init_readers(py::module_ &m) {
   namespace Doc = Py::Doc;
@@ -57,13 +96,15 @@
         Doc::check_battle_record);
 
   // A reader's failure is the RuntimeError it always was, its cause's name
-  // now beside the text as `code`, so callers need not match messages.
+  // now beside the text as `code`, so callers need not match messages, and
+  // `bad_record` saying whether the record's own contents are at fault.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const Train::Failure &e) {
       py::object error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(e.what());
       error.attr("code") = Train::name(e.code);
+      error.attr("bad_record") = bad_record(e.code);
       PyErr_SetObject(PyExc_RuntimeError, error.ptr());
     }
   });
